The progress element always centres its percentage, so markup has no way to place the number at either end of a long bar. Writing `showpercent="left"` or `showpercent="right"` does not help, because the word is read as a number, gives 0, and the percentage disappears.

Please let `showpercent` accept the words `left`, `center` and `right`, with a small gap between the number and the element's edge for `left` and `right`. The part of the number over the filled bar must still appear in the inverse colour, exactly aligned with the rest. Numeric values such as 0 and 1 should keep their present meaning.

The `showpercent` attribute goes straight through `ParseInt`, and the result lands in `showPercent`. `ParseInt` answers 0 for text without leading digits, so `showpercent="right"` stores 0. The `if (showPercent)` tests before both drawings then fail, and the author sees no number at all. The attribute handler still answers `S_OK`, so nothing hints that the word was not understood.

The position itself is fixed in `kPercentFormat`, which combines `DT_CENTER`, `DT_VCENTER` and `DT_SINGLELINE`. Both drawings of the percentage pass that constant with a copy of `rect`. There is therefore no input, numeric or otherwise, that moves the number away from the middle.

The base element already has an `align` attribute and an `hAlign` field, and reusing them looks tempting. However, `hAlign` starts as `HALIGN_LEFT`, so an element that never mentions alignment would be indistinguishable from one that asks for the left. Following it would move the percentage in existing layouts. The `textmode` of the style has the same difficulty, since its default carries `DT_BOTTOM`. Words in `showpercent` are safer, because today they only switch the percentage off by accident.

The choice has to live in the existing `showPercent` integer, because the class declaration stays as it is. Numbers like 2 or -1 already mean "show it", and I want them to stay centred, so I cannot simply give 2 and 3 new meanings. I use the lowest `std::int32_t` value for the left and the next one for the right. Markup that spells out one of those two numbers would now be placed at an end, but nobody plausibly writes -2147483648 as an on switch. The word `center` becomes 1, the ordinary switch value, and any other text still goes to `ParseInt`.

The delicate part is the double drawing. The number is drawn once before the bar and again, clipped to the filled part, in the inverse colour. If the two calls disagreed by a single pixel in box or format, digits crossing the end of the bar would look broken. I therefore put the box and the format into one helper, `DrawPercent`, and have both places call it with the same `percentText`, `rect` and `showPercent`. The clip and the colour remain the business of the second place, since they are the only things that differ between the two drawings.

For `left` and `right` the text should not touch the frame, so the helper moves the relevant edge of its own copy of the rectangle inwards by 4 pixels. The centred case uses the full rectangle with `DT_CENTER`, `DT_VCENTER` and `DT_SINGLELINE`, which is exactly what both calls pass now. So an element with `showpercent="1"` gets the same pixels as before. `DT_LEFT` is 0, but I still name it in the left branch so that the three cases read alike.

Take an element whose `rect` runs from x = 0 to x = 200, with a ratio of 0.25, so the buffer holds `25%`. With `showpercent="right"` the present lines store 0 and draw no number. With the new lines the box runs from 0 to 196 and the number ends at x = 196. If the filled part ends around x = 51, the number lies wholly outside it and keeps the normal text colour.

With `showpercent="left"` on the same element, the box runs from 4 to 200 and the number starts at x = 4. As long as the digits are narrower than the filled part, the second drawing shows the whole number in the inverse colour. At a small ratio the bar may end in the middle of a digit, and then the clip splits it just as it does for centred text. With `showpercent="1"` the box stays 0 to 200 and the number is centred around x = 100, both before and after.

An element only a few pixels wide can end up with an empty box once the 4 pixels are taken off. `DrawText` clips to its rectangle, so I expect nothing to be drawn there, which is reasonable because a percentage would not fit anyway. The words are compared case-sensitively, as the attribute names are, so `Right` still reads as 0. The opening comment says that the text is drawn over the whole rectangle, which no longer holds for the two ends, so it needs new wording.

Tests should pin down that `left`, `center` and `right` all give a non-zero `showPercent`, that `0` still hides the number, and that `1` and `2` are stored unchanged. A painting test can compare `center` with `1` pixel by pixel. For `left` and `right`, it can check that text pixels appear only in the expected half of a wide element, and that a ratio of 1 turns them to the inverse colour.

@@ -1,7 +1,8 @@
 /*
  * Draws the progress bar at WM_PAINT: the background skin or a rounded grey frame, then the filled
- * part sized by NormalisedRatio. The percentage is drawn twice, once over the whole rectangle
- * before the bar and once clipped to the filled part in the inverse colour. NormalisedRatio also
+ * part sized by NormalisedRatio. The percentage is drawn twice at the same place, once before the
+ * bar and once clipped to the filled part in the inverse colour. It stands in the middle, or near
+ * the left or right edge when showpercent is "left" or "right". NormalisedRatio also
  * writes the ordered range and clamped value back into the fields. With a background skin,
  * measuring takes the skin's natural height as the element's height.
  */
@@ -17,13 +18,54 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <utility>
 
 namespace {
 
 constexpr COLORREF kFrameGrey = RGB(112, 112, 112);
 constexpr COLORREF kBarBlue = RGB(66, 97, 144);
-constexpr UINT kPercentFormat = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
+// The horizontal alignment is added by DrawPercent.
+constexpr UINT kPercentFormat = DT_VCENTER | DT_SINGLELINE;
+// The gap between the percentage and the element's edge when it stands at the left or right.
+constexpr LONG kPercentInset = 4;
+
+// What showPercent holds for the words "left" and "right". Any other non-zero number means a
+// centred percentage, so these two lie far away from the numbers that markup uses as a switch.
+constexpr std::int32_t kPercentAtLeft = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t kPercentAtRight = kPercentAtLeft + 1;
+
+// Reads "left", "center", "right" or a number, where 0 hides the percentage and any other number
+// centres it.
+std::int32_t ParseShowPercent(std::string_view text) {
+    if (text == "left") {
+        return kPercentAtLeft;
+    }
+    if (text == "right") {
+        return kPercentAtRight;
+    }
+    if (text == "center") {
+        return 1;
+    }
+    return ParseInt(text);
+}
+
+// Draws the percentage at the place showPercent asks for. Both drawings of the text go through
+// here, so that the inverse part lies exactly over the normal one.
+void DrawPercent(HDC dc, const WString& text, const RECT& rect, std::int32_t showPercent) {
+    RECT box = rect;
+    UINT format = kPercentFormat;
+    if (showPercent == kPercentAtLeft) {
+        format |= DT_LEFT;
+        box.left += kPercentInset;
+    } else if (showPercent == kPercentAtRight) {
+        format |= DT_RIGHT;
+        box.right -= kPercentInset;
+    } else {
+        format |= DT_CENTER;
+    }
+    DrawText(dc, text, &box, format);
+}
 
 } // namespace
 
@@ -43,7 +85,7 @@
     } else if (name == "value") {
         value = ParseInt(text);
     } else if (name == "showpercent") {
-        showPercent = ParseInt(text);
+        showPercent = ParseShowPercent(text);
     } else {
         return E_FAIL;
     }
@@ -93,8 +135,7 @@
         // The percentage is truncated, not rounded: a ratio of 0.999 shows 99%.
         std::swprintf(buffer, std::size(buffer), L"%d%%", int(ratio * 100.0));
         percentText = buffer;
-        RECT box = rect;
-        DrawText(dc, percentText, &box, kPercentFormat);
+        DrawPercent(dc, percentText, rect, showPercent);
     }
 
     RECT bar = rect;
@@ -123,8 +164,7 @@
         IntersectClipRect(dc, bar.left, bar.top, bar.right, bar.bottom);
         // The background colour serves as the inverse text colour, white when none is set.
         SetTextColor(dc, style.crbg != CLR_INVALID ? style.crbg : RGB(255, 255, 255));
-        RECT box = rect;
-        DrawText(dc, percentText, &box, kPercentFormat);
+        DrawPercent(dc, percentText, rect, showPercent);
     }
 }
 
